The language tests look for figures broken from their words only in labels of open windows, each at the one width it has at that moment. A text whose figures are loose passes whenever that width happens to suit it, and nothing shows that the search would catch a bad break at all.

Please cover `languages::keepFiguresTogether` directly. Percentages, counts, a multiplication, seconds and a French colon should stay whole however narrow the text gets, with their words unchanged. The same texts unprotected should be reported as broken, so a silent check cannot pass.

The wrap check in `clipped` calls `brokenFigure(label)` for a word-wrapped label and reports any line that starts with a digit, a sign or a unit cut off from its figure. `brokenFigure` gets its lines from `wrappedLines`, which works out the width from the label's `contentsRect` and margin. So one call answers one question: does this text break badly at the width this label has right now?

That is a sound check of a window, but a weak check of the text. Whether a figure is separated from its words depends on where the line happens to end, and that moves with the font and the window size. A label can hold an unprotected "60 %" and still pass, because the break falls two words earlier. A later change to the layout could then expose the fault far from its cause.

There is a second gap. `brokenFigure` returns an empty string when it finds nothing, and the window check treats that as success. If one of its patterns stopped matching, or `wrappedLines` returned whole paragraphs, the result would also be empty and the check would stay green. I want at least a few texts for which the exact non-empty answer is known.

The header of `languages` states what `keepFiguresTogether` promises: no line starts with a number, a unit such as "%" or "s", or a sign such as "=", "X" or a French ":". That promise has no width in it, so the test should not have one either. I therefore try every whole-pixel width from the full advance of the text down to 1, and ask for the first bad break found.

To do that, the wrapping code has to stop depending on a `QLabel`. `wrappedLines` only needs a text, a font and a width, so I pass it those three, and `brokenFigure` takes the same three and hands them on. The label arithmetic, `contentsRect().width() - 2 * margin()`, moves into `clipped`, the one place that really has a label. The value is the same as before, so the window check measures what it measured.

The alternative is to build a `QLabel` in the test and resize it for each width. That would leave the helpers alone, but it brings a widget, its frame and its style into a question about text layout. Another option is to make `clipped` try narrower widths for each label in the windows. I reject that, because a label at a width it never takes is not a fault, and such a check could fail for texts that display correctly.

Take "The class got 60 % right". As things stand, a label wide enough for the whole sentence makes `brokenFigure` return an empty string, although nothing holds the sign to its number. With the sweep, narrowing first drops "right" to the second line, which is harmless, and then "% right". The helper returns "The class got 60 | % right". Once the text has gone through `keepFiguresTogether`, the same sweep should return an empty string.

The first bad break is predictable without knowing the font. Widths shrink one pixel at a time, and the words concerned are several pixels wide, so the last possible break always comes up before an earlier one. "Median 1.3 s" therefore gives "Median 1.3 | s", which exercises the `unit` pattern and its condition that the previous line ends in a digit. "20 right out of 144" gives "20 right out of | 144", which exercises the digit in `startsBadly`.

The French row needs some care. Line-breaking rules may refuse a break before a colon even after a space, so I do not expect the unprotected text to split there. "Rouge : moins de 60 %" ends in a percentage, and the expected split is "Rouge : moins de 60 | %". The colon still matters for the protected text, because a line starting with ":" would be reported at whichever width produced it.

An empty result from the protected text is not enough by itself, since a function that returned an empty string would satisfy it. So I also compare the characters of both texts after removing everything except word characters and "%", ":", "=" and ".". I do it this way because the function probably uses no-break spaces, and the test should not dictate which invisible character holds a figure in place. It only insists that the words and signs are intact.

At very small widths a single word is wider than the line. `QTextOption::WordWrap` does not split inside a word, so the word simply overflows and the next one starts a new line. That makes the narrow end of the sweep the strictest part: every permitted break is taken. "Sorry 7 X 3 = 21" should stay on one line even there, because each of its spaces stands before a number or a sign.

The sweep costs one short layout per pixel of width, which is small beside opening the windows. No language needs installing for these rows, because the texts are given as literals and the promise in the header does not mention the current language. The summary at the top should name the new check with the other slots, and the comment on `wrappedLines` has to speak of a given font and width instead of the label's own.

@@ -4,9 +4,9 @@
  * keeps each visible text under a key that does not depend on the language. The data-driven test
  * walks the windows again inside a Language guard and a DesktopFont guard, gathers clipping
  * reports from clipped, and compares keys and values with that English snapshot. The other slots
- * check list row heights for accented capitals, decimal marks, chosen translations, English
- * plurals, falling back from one locale to another, and that every .ts file is complete with
- * matching placeholders.
+ * check list row heights for accented capitals, decimal marks, chosen translations, figures that
+ * stay with their words at any width, English plurals, falling back from one locale to another,
+ * and that every .ts file is complete with matching placeholders.
  */
 #include "Quiz.h"
 #include "TestMain.h"
@@ -135,17 +135,14 @@
     }
 }
 
-// The lines a word-wrapped label breaks each of its paragraphs into at its
-// width.
-QList<QStringList> wrappedLines(const QLabel* label) {
+// The lines a word-wrapped text breaks each of its paragraphs into, in this
+// font and at this width.
+QList<QStringList> wrappedLines(const QString& text, const QFont& font, int width) {
     QList<QStringList> paragraphs;
-    // contentsRect already excludes the frame; the label's margin is taken off both sides to get
-    // the width the text really wraps at.
-    const int width = label->contentsRect().width() - 2 * label->margin();
-    // Each paragraph is laid out on its own, as the label breaks at explicit newlines.
-    for (const QString& paragraph : label->text().split(QLatin1Char('\n'))) {
+    // Each paragraph is laid out on its own, as a label breaks at explicit newlines.
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QStringList lines;
-        QTextLayout layout(paragraph, label->font());
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
@@ -164,14 +161,14 @@
 
 // A wrapped line that starts with a figure, a unit after a figure, a sign or
 // a French mark: "60 | % right", "out of | 144", "Vide | : pas encore".
-QString brokenFigure(const QLabel* label) {
+QString brokenFigure(const QString& text, const QFont& font, int width) {
     // Flags a line starting with a digit, %, :, ;, !, ?, =, the multiplication sign or a lone X.
     // For example, "60 % right" wrapped as "60" and "% right" returns "60 | % right".
     static const QRegularExpression startsBadly(QStringLiteral("^([\\d%:;!?=\\x{00D7}]|X\\b)"));
     // A unit only counts when the line before ends in a digit: "took 12" followed by "secs" is
     // flagged, but "secs" after a word is not.
     static const QRegularExpression unit(QStringLiteral("^(s|secs?|Sek\\.?|seg|min)\\b"));
-    for (const QStringList& lines : wrappedLines(label))
+    for (const QStringList& lines : wrappedLines(text, font, width))
         for (int i = 1; i < lines.size(); ++i) {
             const bool afterFigure = !lines[i - 1].isEmpty() && lines[i - 1].back().isDigit();
             if (startsBadly.match(lines[i]).hasMatch() ||
@@ -179,6 +176,17 @@
                 return lines[i - 1] + QStringLiteral(" | ") + lines[i];
         }
     // An empty string means no line break was found that separates a figure from its words.
+    return {};
+}
+
+// The first broken figure met as the text is made narrower, pixel by pixel,
+// from its full width; empty when its figures hold at every width.
+QString brokenFigureAtAnyWidth(const QString& text, const QFont& font) {
+    for (int width = QFontMetrics(font).horizontalAdvance(text); width > 0; --width) {
+        const QString broken = brokenFigure(text, font, width);
+        if (!broken.isEmpty())
+            return broken;
+    }
     return {};
 }
 
@@ -206,7 +214,10 @@
                 const int need = label->heightForWidth(label->width());
                 if (need > label->height())
                     report(w, label->text(), need, label->height());
-                const QString broken = brokenFigure(label);
+                // contentsRect already excludes the frame; the label's margin is taken off both
+                // sides to get the width the text really wraps at.
+                const int width = label->contentsRect().width() - 2 * label->margin();
+                const QString broken = brokenFigure(label->text(), label->font(), width);
                 if (!broken.isEmpty())
                     out << QStringLiteral("%1/%2 breaks a figure from its words: \"%3\"")
                                .arg(window->objectName(), w->objectName(), broken);
@@ -465,6 +476,38 @@
         // The lookup uses the exact context and English source. If either no longer matches a
         // message, the English text comes back and the comparison fails.
         QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(english)), said);
+    }
+
+    // A text for a wrapping label keeps its figures with their words however
+    // narrow the label gets; the same text left as it is does not.
+    void figuresStayWithTheirWords_data() {
+        QTest::addColumn<QString>("text");
+        // The first break the plain text shows as it gets narrower.
+        QTest::addColumn<QString>("split");
+        QTest::newRow("percentage") << "The class got 60 % right"
+                                    << "The class got 60 | % right";
+        QTest::newRow("count") << "20 right out of 144"
+                               << "20 right out of | 144";
+        QTest::newRow("multiplication") << "Sorry 7 X 3 = 21"
+                                        << "Sorry 7 X 3 = | 21";
+        QTest::newRow("seconds") << "Median 1.3 s"
+                                 << "Median 1.3 | s";
+        QTest::newRow("French colon") << "Rouge : moins de 60 %"
+                                      << "Rouge : moins de 60 | %";
+    }
+    void figuresStayWithTheirWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, split);
+        const QFont font = QApplication::font();
+        // The plain text must be caught, or an empty result below would prove nothing.
+        QCOMPARE(brokenFigureAtAnyWidth(text, font), split);
+        const QString kept = languages::keepFiguresTogether(text);
+        QCOMPARE(brokenFigureAtAnyWidth(kept, font), QString());
+        // Only what stands between the words may differ, whichever character holds them.
+        const auto printed = [](QString s) {
+            return s.remove(QRegularExpression(QStringLiteral("[^\\w%:=.]")));
+        };
+        QCOMPARE(printed(kept), printed(text));
     }
 
     // English counts its plurals from its own small file.
